The start and exit tests can't say how the game failed to end properly. A crash and a hang both show up as exit code -1, which matters most in the run-time error test, where a crash is the very thing being guarded against. Please make a failed exit check tell a wrong code, a death by signal and a program still running apart.

The log rules also need fuller coverage: Escape with no earlier log, closing the window with one, a fatal error over an unrelated earlier log, and a clean run after a failed one.

The exit checks in this fixture all compare the result of `game->Wait()` with 0 or 1. `Wait()` returns the exit code, but it returns -1 both when the program is still running after the timeout and when a signal ended it. The `Game` class offers `KilledBy()` to tell these two apart, and the checks I am looking at do not consult it. They fail correctly in both situations, but the failure message loses the most useful fact.

The run-time error test shows why this matters. Its comment says the exit must not pull the surfaces from under the main loop, so the failure it guards against is most likely a crash with a signal. If that happens with signal 11, the present check compares -1 with 1 and prints just those two numbers. If the error path deadlocks instead, the check prints the same two numbers after the timeout. These are two different bugs, and whoever reads the output has to reproduce the failure to learn which one it is. That is awkward for a problem that, by the test's own comment, varies from run to run.

I want a fixture function, `Ending`, that waits for the game and describes the outcome as a string. For the signal case it returns "killed by signal 11", for the timeout "still running", and for a normal exit "exit code 1". The checks then compare against "exit code 0" or "exit code 1", and googletest prints both strings when they differ. The order inside the function matters: it must call `Wait()` first, because the signal is only meaningful once the wait has ended. It must then look at `KilledBy()` before it interprets -1, since -1 alone is ambiguous.

One alternative is to keep `EXPECT_EQ(game->Wait(), 1)` and add `EXPECT_EQ(game->KilledBy(), 0)` after it. That would work, but every exit check would need the pair, and a hang would still have to be deduced from a -1 next to a signal of 0. Changing what `Wait()` returns is not an option either, because other tests probably rely on its integer result. A string built in the fixture keeps the change local. It is also no weaker than the number: "exit code 0" is produced only when the code is 0 and no signal was recorded.

The second gap concerns the log. The test that presses Escape starts with a `velmora.log` holding "an earlier run" and expects it unchanged. The test that closes the window starts without that file and expects that none appears. Each way of ending is therefore paired with just one state of the log. If the Escape path created an empty log when there was none, or the close path truncated an existing one, neither test would notice. Two short tests fill in the missing combinations.

To press Escape in more than one test, I move the mouse movement and the key press into a helper, `PressEscape`. The present test moves the mouse to 320, 240 before it sends the key, and the display has no window manager, so the movement probably gives the window the keyboard focus. I have not confirmed that reason, so I keep the two calls together and in the same order, and the helper's comment states only what it does.

Fatal errors follow the opposite rule: the header comment promises a single log line. The run-time error test performs three runs in one directory and expects one line after each, so the log cannot simply grow. However, the text left by the previous run is identical to the new text, so that loop cannot distinguish a log that is replaced from one that is left as it was. I therefore want a case that puts "an earlier run" in the log, removes `data/arrow.png`, and expects exactly "[Error] Read error in data/arrow.png". The old text must be gone for it to pass.

The last case joins the two rules in the order a game author meets them. A script whose only line is `#x = 1` fails with a syntax error at line 1. The author then repairs the game, which the test does by writing the default files over the broken ones, and the next run ends with Escape. That run must exit with code 0 and leave the earlier error in the log, because a clean run does not touch it. The line number follows from the existing script check, where the same mistake after one comment line is reported at line 2.

`FailingRunLog` suits both fatal cases, because it starts the game without waiting for a window and returns the log. It needs only the clearer exit check inside it. The clean cases keep the normal `Start()`, since they have to find the window before they can press a key or close it.

No existing expectation is dropped: the codes 0 and 1 and the log texts stay as they are, only the exit checks are phrased differently. The header comment should say that a fatal error replaces the log, now that a test pins this down. The cost is four more game starts in the clean and fatal cases plus one for the repaired game, which is acceptable for a suite that already runs the real program.

@@ -1,7 +1,7 @@
 /*
  * Starts the real game as a separate process in the temporary directory and checks how it starts
  * and ends. It covers window size, clean exits that leave the log alone, and fatal start and
- * script errors that end with code 1 and a single log line.
+ * script errors that end with code 1 and replace the log with a single line.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,30 @@
             e2e::Game::Options{directory, environment, waitForWindow});
     }
 
+    // Waits for the program and tells in words how it ended, so that a failed check shows whether
+    // it gave a wrong exit code, crashed or did not end at all.
+    static std::string Ending(e2e::Game& game) {
+        const int code = game.Wait();
+        if (game.KilledBy() != 0) {
+            return "killed by signal " + std::to_string(game.KilledBy());
+        }
+        if (code == -1) {
+            return "still running";
+        }
+        return "exit code " + std::to_string(code);
+    }
+
+    // Presses Escape with the mouse over the window.
+    static void PressEscape(e2e::Game& game) {
+        game.MoveMouse(320, 240);
+        game.Key("Escape");
+    }
+
     // Runs a game that is expected to fail at start; returns its log.
     std::string FailingRunLog() {
         // Does not wait for a window, since a failing game may end before it opens one.
         auto game = Start(false);
-        EXPECT_EQ(game->Wait(), 1);
+        EXPECT_EQ(Ending(*game), "exit code 1");
         return ReadFile("velmora.log");
     }
 
@@ -47,10 +66,17 @@
     game->Geometry(width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    game->MoveMouse(320, 240);
-    game->Key("Escape");
-    EXPECT_EQ(game->Wait(), 0);
+    PressEscape(*game);
+    EXPECT_EQ(Ending(*game), "exit code 0");
     EXPECT_EQ(ReadFile("velmora.log"), "an earlier run\n");
+}
+
+TEST_F(WindowTest, EscapeMakesNoLog) {
+    files.WriteTo(directory);
+    auto game = Start();
+    PressEscape(*game);
+    EXPECT_EQ(Ending(*game), "exit code 0");
+    EXPECT_FALSE(testing_support::FileExists("velmora.log"));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsCleanlyWithSoundOn) {
@@ -58,8 +84,17 @@
     files.WriteTo(directory);
     auto game = Start(true, {{"SDL_AUDIODRIVER", "dummy"}});
     game->CloseWindow();
-    EXPECT_EQ(game->Wait(), 0);
+    EXPECT_EQ(Ending(*game), "exit code 0");
     EXPECT_FALSE(testing_support::FileExists("velmora.log"));
+}
+
+TEST_F(WindowTest, ClosingTheWindowKeepsAnEarlierLog) {
+    files.WriteTo(directory);
+    WriteFile("velmora.log", "an earlier run\n");
+    auto game = Start();
+    game->CloseWindow();
+    EXPECT_EQ(Ending(*game), "exit code 0");
+    EXPECT_EQ(ReadFile("velmora.log"), "an earlier run\n");
 }
 
 TEST_F(WindowTest, MissingFilesAtStartAreFatal) {
@@ -78,6 +113,26 @@
     EXPECT_EQ(FailingRunLog(), "[Error] Syntax error in data/scenario/main.txt at line 2\n");
 }
 
+TEST_F(WindowTest, AFatalErrorReplacesAnEarlierLog) {
+    files.WriteTo(directory);
+    WriteFile("velmora.log", "an earlier run\n");
+    std::filesystem::remove("data/arrow.png");
+    EXPECT_EQ(FailingRunLog(), "[Error] Read error in data/arrow.png\n");
+}
+
+TEST_F(WindowTest, ARepairedGameEndsCleanlyAndKeepsTheLoggedError) {
+    const std::string error = "[Error] Syntax error in data/scenario/main.txt at line 1\n";
+    files.script = "#x = 1\n";
+    files.WriteTo(directory);
+    EXPECT_EQ(FailingRunLog(), error);
+    // The default files take the place of the broken ones.
+    e2e::GameFiles().WriteTo(directory);
+    auto game = Start();
+    PressEscape(*game);
+    EXPECT_EQ(Ending(*game), "exit code 0");
+    EXPECT_EQ(ReadFile("velmora.log"), error);
+}
+
 // The script fails on the game thread while the main loop copies frames and
 // draws the cursor: the exit must not pull the surfaces from under it.
 TEST_F(WindowTest, RunTimeErrorWhileFramesArePresented) {
@@ -87,7 +142,7 @@
     // run to run.
     for (int run = 0; run < 3; ++run) {
         auto game = Start(false);
-        EXPECT_EQ(game->Wait(), 1);
+        EXPECT_EQ(Ending(*game), "exit code 1");
         EXPECT_EQ(ReadFile("velmora.log"),
                   "[Error] Divizion by zero in data/scenario/main.txt at line 5\n");
     }
